What we know about each file kind is spread over two separate tables: one pairs a kind with its extensions, the other holds its raw value, title and symbol. The second table relies on a comment to keep its rows in the enum's order, so adding or moving a kind means two matching changes, and a slip compiles and gives wrong names at run time. Please describe each kind in a single place, and have the build fail if the rows stop matching the enum's order. Extension lookup, raw values, titles and symbols must stay exactly as they are.

The data for a kind lives in two arrays today. `kTable` pairs a `Kind` with a space-separated extension list, and `kNames` holds the raw, title and symbol strings. The two arrays follow different conventions: each `kTable` row names its kind, while a `kNames` row does not say which kind it belongs to and relies on its position alone. They also differ in length, because `kTable` has six rows and no entry for `Kind::other`, while `kNames` has seven.

The weak point is `names`, which returns `kNames[static_cast<int>(kind)]`. Its comment says that `kNames` must list the kinds in the enum's declaration order, one row each, but nothing enforces that. A `KindNames` row holds three strings and no `Kind`, so the compiler has nothing to compare with the enum. Whoever adds a kind has to remember the second array and its ordering rule.

Suppose a new kind is declared between `archive` and `app`, and its `kNames` row is forgotten. `Kind::app` then has the value 6, so `title(Kind::app)` reads the last row and returns "Other" instead of "Apps". `Kind::other` has the value 7, which is past the end of the array. All of that compiles, because the index is only known at run time.

The natural remedy is one row per kind that carries everything: the kind, its three strings and its extensions. `KindRow` already has the `kind` member, so it is the right struct to widen, and `KindNames` and `kNames` can then go. Because every row states its kind, the ordering rule becomes something that the compiler can check, and I can replace the warning in the comment with a `static_assert` placed directly below the table.

The assertion walks `kTable` with a counter and compares each row's enum value with its position, and at the end it compares the counter with `Kinds::all.size()`. The first comparison catches rows that are swapped, repeated or missing from the middle, and the second catches a missing or surplus row at the end. In the example above, with the new kind also entered in `Kinds::all`, the `app` row sits at position 5 while its value is 6, so the build stops. An immediately invoked lambda is enough for this, since lambdas can be evaluated at compile time from C++17 on, and `std::optional` already requires that version.

One limit is worth knowing. The assertion measures the number of rows against `Kinds::all`, so a kind appended after `other` in the enum and left out of `all` would still slip through. The language has no direct way to count enumerators, and `all` is the program's own list of kinds, so I accept that.

I considered leaving both arrays in place and only adding a `Kind` member to `KindNames`. That would make the order checkable, but each kind would still be described twice, and there would be two row types to keep in step. I also considered searching the table for the matching `kind` instead of indexing it. That removes the ordering requirement, but it then needs an answer for a kind without a row, which none of the three string functions has today. Indexing with a compile-time check keeps the accessor to a single expression.

`Kind::other` needs a row in the merged table, because it has a raw value, a title and a symbol. Its extension list is an empty string. The code that splits the lists into the hash has to produce no entry for it, since `extensions(Kind::other)` is expected to be empty. I believe the split already skips empty parts, so no special case should be necessary, but it is the one assumption I want to confirm before relying on it.

The image and document lists are each written as two adjacent literals today, broken after "ico " and "odt ". With the names on the first line of a row, each list fits on a line of its own, so I join the halves. The concatenated text is identical, including the single space at the join, so the set of extensions does not change.

The functions that read the strings need only small changes. `rawValue`, `title` and `symbol` go through `rowOf(kind)` in place of `names(kind)`, and still build their result with `QString::fromUtf16`. For `Kind::archive`, whose value is 4, `title` reads the fifth row of `kNames` at present and gets "Archives". Afterwards it reads the fifth row of `kTable` and gets the same text.

`fromRawValue` becomes more direct. At present it takes each kind from `all`, turns it into an index and fetches the row in order to compare `raw`. Since a row now knows its own kind, the loop can run over `kTable` and return `row.kind` on a match. For u"archive" both forms return `Kind::archive` at the fifth comparison. For u"Image" neither form finds a match, because the comparison is exact, and the result is `std::nullopt` as before. The parameter is also called `raw`, but the member is always reached through `row`, so the two do not clash.

The existing tests cover most of what could go wrong: they compare the number of extensions per kind, take a raw value through `fromRawValue` and back, and check the title of `document` and the symbol of `app`. The empty list for `other` is also tested, and that is the case most exposed here, because `other` now has a row. The row order needs no runtime test, since a wrong order no longer compiles. The comment at the top of the file also has to change, because it speaks of an extension table and a separate name table, and only one table remains.

@@ -1,7 +1,7 @@
 /*
  * Maps lower-case extensions to kinds, and kinds to their raw, title and symbol strings. The
- * extension table is split into a hash once, on first use, and every lookup goes through it. The
- * name table is indexed by the enum's numeric value.
+ * kind table has one row per kind and is indexed by the enum's numeric value. Its extension lists
+ * are split into a hash once, on first use, and every lookup by extension goes through that hash.
  */
 #include "kind.h"
 
@@ -12,19 +12,37 @@
 struct KindRow
 {
     Kind kind;
+    const char16_t *raw;
+    const char16_t *title;
+    const char16_t *symbol;
     const char *extensions;
 };
 
 constexpr KindRow kTable[] = {
-    {Kind::image, "jpg jpeg png gif heic heif webp tiff tif bmp svg raw cr2 cr3 nef arw dng psd ico "
-                  "avif jxl"},
-    {Kind::video, "mp4 mov m4v mkv avi webm wmv flv mpg mpeg 3gp ts"},
-    {Kind::music, "mp3 m4a wav aac flac aiff aif ogg opus wma mid midi caf"},
-    {Kind::document, "pdf doc docx pages txt rtf rtfd md xls xlsx numbers csv ppt pptx key epub odt "
-                     "ods odp"},
-    {Kind::archive, "zip rar 7z tar gz tgz bz2 xz dmg pkg deb rpm iso jar"},
-    {Kind::app, "app appimage"},
+    {Kind::image, u"image", u"Images", u"photo",
+     "jpg jpeg png gif heic heif webp tiff tif bmp svg raw cr2 cr3 nef arw dng psd ico avif jxl"},
+    {Kind::video, u"video", u"Videos", u"play.rectangle",
+     "mp4 mov m4v mkv avi webm wmv flv mpg mpeg 3gp ts"},
+    {Kind::music, u"music", u"Music", u"music.note",
+     "mp3 m4a wav aac flac aiff aif ogg opus wma mid midi caf"},
+    {Kind::document, u"document", u"Documents", u"doc.text",
+     "pdf doc docx pages txt rtf rtfd md xls xlsx numbers csv ppt pptx key epub odt ods odp"},
+    {Kind::archive, u"archive", u"Archives", u"archivebox",
+     "zip rar 7z tar gz tgz bz2 xz dmg pkg deb rpm iso jar"},
+    {Kind::app, u"app", u"Apps", u"square.grid.2x2", "app appimage"},
+    {Kind::other, u"other", u"Other", u"doc", ""},
 };
+
+// rowOf() uses the enum value as the index, so every row must sit at its kind's value.
+static_assert(
+    [] {
+        int index = 0;
+        for (const KindRow &row : kTable)
+            if (static_cast<int>(row.kind) != index++)
+                return false;
+        return index == static_cast<int>(Kinds::all.size());
+    }(),
+    "kTable needs one row per kind, in the enum's declaration order");
 
 const QHash<QString, Kind> &table()
 {
@@ -42,28 +60,10 @@
     return built;
 }
 
-struct KindNames
+const KindRow &rowOf(Kind kind)
 {
-    const char16_t *raw;
-    const char16_t *title;
-    const char16_t *symbol;
-};
-
-constexpr KindNames kNames[] = {
-    {u"image", u"Images", u"photo"},
-    {u"video", u"Videos", u"play.rectangle"},
-    {u"music", u"Music", u"music.note"},
-    {u"document", u"Documents", u"doc.text"},
-    {u"archive", u"Archives", u"archivebox"},
-    {u"app", u"Apps", u"square.grid.2x2"},
-    {u"other", u"Other", u"doc"},
-};
-
-const KindNames &names(Kind kind)
-{
-    // kNames must list the kinds in the enum's declaration order, one row each, since the enum
-    // value is used as the index.
-    return kNames[static_cast<int>(kind)];
+    // The static_assert below kTable guarantees that the enum value is the row's index.
+    return kTable[static_cast<int>(kind)];
 }
 
 } // namespace
@@ -93,25 +93,25 @@
 
 QString rawValue(Kind kind)
 {
-    return QString::fromUtf16(names(kind).raw);
+    return QString::fromUtf16(rowOf(kind).raw);
 }
 
 std::optional<Kind> fromRawValue(QStringView raw)
 {
-    for (Kind kind : all)
-        if (raw == QStringView(names(kind).raw))
-            return kind;
+    for (const KindRow &row : kTable)
+        if (raw == QStringView(row.raw))
+            return row.kind;
     return std::nullopt;
 }
 
 QString title(Kind kind)
 {
-    return QString::fromUtf16(names(kind).title);
+    return QString::fromUtf16(rowOf(kind).title);
 }
 
 QString symbol(Kind kind)
 {
-    return QString::fromUtf16(names(kind).symbol);
+    return QString::fromUtf16(rowOf(kind).symbol);
 }
 
 } // namespace Kinds
